Broaden the tests of the host translation helpers so that they hold the documented mapping more firmly. Today the key table samples the letters, digits and function keys, has one keypad digit, and leaves out Tab, Insert, Page Up, Page Down, Alt and most punctuation. The letterbox test sends a stage corner to the window and back but never checks where it lands. A stage with no area is untested, and the pixel density test maps no pointer position. Mistakes there would send wrong key codes or misplace clicks unnoticed. Existing checks must stay, and helper behaviour must not change.

The key table is a good format for irregular keys, but it says little about runs. Around its last rows it has SDLK_KP_5 for the keypad, SDLK_F1 and SDLK_F12 for the function keys, and SDLK_MINUS and SDLK_QUOTE for punctuation. KeyCodes.h promises far more: keypad digits at 96 to 105, F1 to F12 at 112 to 123, and punctuation at 186 to 192 and 219 to 222. A helper that maps the sampled keys correctly and gets their neighbours wrong passes this table.

I split the missing keys by shape. Tab, Insert, Page Up, Page Down, Alt, left Control and the remaining punctuation keys have no useful arithmetic relation between SDL and runtime codes, so they belong in the existing table. That also gives them both character checks through the existing loop. The letters, digits, keypad digits and function keys are consecutive on both sides, so a separate test can describe each run by its first SDL key, its first runtime code and a count. Writing each of those keys as a table row would be longer and harder to check by eye.

Keypad 0 is the edge case in the runs. SDL places SDLK_KP_0 after SDLK_KP_9, whereas the runtime numbers keypad 0 as 96, just before keypad 1 at 97. A helper that treats the keypad as ten consecutive keys starting at SDLK_KP_1 returns 106 for keypad 0, yet still returns the expected 101 for SDLK_KP_5. The present rows accept that helper. With a run of nine starting at SDLK_KP_1 and a run of one for SDLK_KP_0, the expected value of 96 exposes it.

For characters under shift I follow what the table already expects. The minus and quote rows give the same character in both columns, and KeyCodes.h mentions a change with shift only for letters. The new punctuation rows therefore repeat their character, so SDLK_COMMA expects a comma with and without shift. The run test checks key codes only. I do not want it to settle what character a keypad digit carries, because the header does not spell that out for the whole keypad, and the character codes of the newly tabled keys are already checked by the table's loop.

In the letterbox test, the comment says that the stage's corners land on the window and come back, but the code transforms only Point(320, 480) and compares only the point that returns. A round trip proves that toWindow and toStage are inverses, not that either is right. Take the 1000 by 480 window, where scale is 1 and offsetX is 340. If both directions forgot the horizontal offset, the corner would land at x = 320 and come back as 320, so the present comparison would succeed with the stage drawn against the left edge.

I therefore compare the landing positions as well. The top left corner of the stage must land at the offsets, and the bottom right corner must land one offset short of the far window edges, because the stage is centred. For that same window the corner's x must be 1000 - 340 = 660, and the faulty pair above fails at 320. Deriving the far corner from the window size rather than from c.scale keeps the expectation independent of the multiplication inside toWindow. I keep the tolerance of 1e-9 that the returned point uses.

The neighbouring cases use scales of 1, 2 and 0.5, so a helper that rounds to such steps would go unnoticed. A 480 by 600 window fills that gap: the ratios are 1.5 and 1.25, the smaller one wins, and the stage becomes 400 wide with 40 on each side. All of these values are exact in binary floating point, so the strict double comparisons remain safe.

Viewport.h gives the identity fallback to a window or a stage with no area, so the stage deserves its own test. The scale alone is not enough there. With a 1000 by 480 window and a stage of 0 by 480, the smaller of the two ratios is still 1, and an unguarded fit would centre a stage of zero width at offsetX 500. Comparing the whole toWindow matrix with a default Matrix covers scale and offsets together. I include zero width, zero height and both at once, and I leave negative stage sizes out because the header does not mention them explicitly.

The density test checks the three fields of the scaled viewport, which is correct but says nothing about its purpose. What matters is that a pointer position means the same stage point in either unit. In the 1000 by 480 window, the position (350, 24) in points gives (350 - 340) / 1 = 10 and 24. The same position in pixels is (700, 48), which gives (700 - 680) / 2 = 10 and 48 / 2 = 24. I check both against the literal stage point, so that two equally wrong results cannot agree with each other.

All of these expectations follow from the two headers or from the inline functions in Viewport.h, so no helper has to change. The bodies of keyCodeFromSdl, charCodeFromSdl and fit probably satisfy them already, but that still has to be confirmed by running the tests. Failure messages keep the present habit of streaming the SDL key name or the size, since a loop without that detail would be awkward to diagnose. The opening description also has to mention the stage without area and the agreement between points and pixels.

@@ -2,8 +2,9 @@
  * Checks the host's translation helpers: each SDL key must map to the right runtime key code and
  * to a character code with and without shift, and the viewport fit must letterbox the 320 x 480
  * stage inside any window. A point taken from stage to window must come back to where it started.
- * A window with no area must fall back to an identity mapping. A viewport scaled by pixel density
- * must scale its offsets along with its scale.
+ * A window or a stage with no area must fall back to an identity mapping. A viewport scaled by
+ * pixel density must scale its offsets along with its scale, so that a pointer position in points
+ * and the same position in pixels name one stage point.
  */
 #include "platform/host/KeyCodes.h"
 #include "platform/host/Viewport.h"
@@ -30,6 +31,13 @@
         {SDLK_RIGHT, 39, 0, 0},      {SDLK_DOWN, 40, 0, 0},         {SDLK_HOME, 36, 0, 0},
         {SDLK_END, 35, 0, 0},        {SDLK_LSHIFT, 16, 0, 0},       {SDLK_RCTRL, 17, 0, 0},
         {SDLK_KP_5, 101, 0, 0},      {SDLK_F1, 112, 0, 0},          {SDLK_F12, 123, 0, 0},
+        {SDLK_TAB, 9, 9, 9},         {SDLK_INSERT, 45, 0, 0},       {SDLK_PAGEUP, 33, 0, 0},
+        {SDLK_PAGEDOWN, 34, 0, 0},   {SDLK_LALT, 18, 0, 0},         {SDLK_LCTRL, 17, 0, 0},
+        // Punctuation keeps its character under shift; only letters change.
+        {SDLK_COMMA, 188, ',', ','}, {SDLK_EQUALS, 187, '=', '='},  {SDLK_SEMICOLON, 186, ';', ';'},
+        {SDLK_SLASH, 191, '/', '/'}, {SDLK_PERIOD, 190, '.', '.'},  {SDLK_BACKQUOTE, 192, '`', '`'},
+        {SDLK_LEFTBRACKET, 219, '[', '['}, {SDLK_RIGHTBRACKET, 221, ']', ']'},
+        {SDLK_BACKSLASH, 220, '\\', '\\'},
         {SDLK_MINUS, 189, '-', '-'}, {SDLK_QUOTE, 222, '\'', '\''}, {SDLK_VOLUMEUP, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -37,6 +45,25 @@
         EXPECT_EQ(keyCodeFromSdl(c.sdl), c.keyCode) << SDL_GetKeyName(c.sdl);
         EXPECT_EQ(charCodeFromSdl(c.sdl, false), c.charCode) << SDL_GetKeyName(c.sdl);
         EXPECT_EQ(charCodeFromSdl(c.sdl, true), c.shiftedCharCode) << SDL_GetKeyName(c.sdl);
+    }
+}
+
+// Both SDL and the runtime number the keys of each run consecutively. Keypad 0 follows keypad 9 in
+// SDL but comes before keypad 1 in the runtime codes, so it is a run of its own.
+TEST(KeyCodes, RunsOfKeysMapToConsecutiveCodes) {
+    struct Run {
+        int32_t firstSdl;
+        uint32_t firstKeyCode;
+        uint32_t count;
+    } runs[] = {
+        {SDLK_a, 65, 26},   {SDLK_0, 48, 10},   {SDLK_KP_1, 97, 9},
+        {SDLK_KP_0, 96, 1}, {SDLK_F1, 112, 12},
+    };
+    for (const auto& run : runs) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            int32_t sdl = run.firstSdl + static_cast<int32_t>(i);
+            EXPECT_EQ(keyCodeFromSdl(sdl), run.firstKeyCode + i) << SDL_GetKeyName(sdl);
+        }
     }
 }
 
@@ -50,6 +77,7 @@
         {1000, 480, 1, 340, 0},  // wide window: bars left and right
         {320, 1000, 1, 0, 260},  // tall window: bars above and below
         {160, 480, 0.5, 0, 120}, // narrower than the stage
+        {480, 600, 1.25, 40, 0}, // fractional scale, set by the height
     };
     // The expected values agree with a scale equal to the smaller of the two ratios and offsets
     // that centre the stage. For example, 1000 x 480 gives min(1000/320, 480/480) = 1 and offsetX
@@ -59,8 +87,14 @@
         EXPECT_DOUBLE_EQ(v.scale, c.scale) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_DOUBLE_EQ(v.offsetX, c.offsetX) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_DOUBLE_EQ(v.offsetY, c.offsetY) << c.windowWidth << "x" << c.windowHeight;
-        // The stage's corners land on the window and come back.
+        // The stage's top left corner lands at the offsets. Its bottom right corner lands as far
+        // from the window's far edges, since the stage is centred, and comes back.
+        Point origin = v.toWindow().transformPoint(Point(0, 0));
+        EXPECT_NEAR(origin.x, c.offsetX, 1e-9);
+        EXPECT_NEAR(origin.y, c.offsetY, 1e-9);
         Point corner = v.toWindow().transformPoint(Point(320, 480));
+        EXPECT_NEAR(corner.x, c.windowWidth - c.offsetX, 1e-9);
+        EXPECT_NEAR(corner.y, c.windowHeight - c.offsetY, 1e-9);
         Point back = v.toStage(corner.x, corner.y);
         EXPECT_NEAR(back.x, 320, 1e-9);
         EXPECT_NEAR(back.y, 480, 1e-9);
@@ -79,6 +113,15 @@
     }
 }
 
+TEST(Viewport, AStageWithNoAreaDoesNotDivideByZero) {
+    // The whole matrix is compared, because a stage of zero width could still get scale 1 from the
+    // height and be centred at a wrong offset.
+    for (auto [w, h] : {std::pair{0.0, 480.0}, {320.0, 0.0}, {0.0, 0.0}}) {
+        Viewport v = Viewport::fit(1000, 480, w, h);
+        EXPECT_TRUE(v.toWindow() == Matrix()) << w << "x" << h;
+    }
+}
+
 TEST(Viewport, PixelDensityScalesTheWholeMapping) {
     Viewport points = Viewport::fit(1000, 480, 320, 480);
     Viewport pixels = points.scaled(2);
@@ -87,4 +130,9 @@
     // the density too, not only the scale.
     EXPECT_DOUBLE_EQ(pixels.offsetX, 680);
     EXPECT_DOUBLE_EQ(pixels.offsetY, 0);
+    // One pointer position, given in points and in pixels, names the same stage point.
+    for (const Point& p : {points.toStage(350, 24), pixels.toStage(700, 48)}) {
+        EXPECT_DOUBLE_EQ(p.x, 10);
+        EXPECT_DOUBLE_EQ(p.y, 24);
+    }
 }
